The shooting data test checks the value and the circle flag that the 300D and the D60 yield, but never which camera group they are given. Focus data with the wrong group would pass and draw the wrong marks. The test should pin the group for both models and the circle that the D60's data leads to. A failed comparison of groups or circles should also be readable.

For the 300D the test only asserts that `circle` is false, and for the D60 it only asserts that `value` is 0x3002. Neither assertion looks at `camera`, although `LayOutFocusPoints` needs that member to interpret `value`. The gap matters because `FocusPointData` initialises `camera` to `FocusCamera::SevenPoints`. If `FocusPointsOf` forgot to fill it in, the 300D would still be right by accident, while the D60 would carry a three-point word labelled as a seven-point one. With the present lines that mistake goes unnoticed.

I want to compare `camera` for both models, and the D60 is the decisive one, since its group differs from the default. Take the D60 with `focusPointCode` 0x3002: today a result of `SevenPoints` with value 0x3002 passes, whereas the new comparison with `ThreePoints` fails on it. The 300D check cannot detect a forgotten assignment, but it does catch a model that is put into the wrong group, so it is worth its one line. I also pass the D60's data on to `LayOutFocusPoints` at 1200 by 800 and expect a circle at 600, 400 with radius 160. That ties the gathered data to the marks a user finally gets.

Only the circle is compared there, not the boxes. `userRotation` is probably still 180 at this point, because the test reuses one `exif` record, so box positions would mix the question of the group with that of the rotation. A circle at the centre of the picture stays where it is under a half turn, so its expected value is the same with or without the rotation. Starting from a fresh record would avoid the question, but it would repeat setup that the test already has.

These comparisons need readable failures. The file has a `PrintTo` for `FocusBox`, but none for `FocusCamera` or `FocusCircle`, so gtest falls back on its generic output. For a circle that means a dump of the object's bytes, from which nobody reads 600, 400 and 160 at a glance. With its own overload the same circle prints as `600,400 radius 160`, and a wrong group prints as `SevenPoints`. Both overloads belong beside the existing one in `ml::imagefiles`, where argument-dependent lookup finds them, also when gtest prints the value inside a `std::optional`. Streaming extra text into each assertion would be the alternative, but it would have to be repeated wherever such values are compared.

The present lines dereference the result of `FocusPointsOf` directly, which is undefined behaviour if it is empty. Since I now read several members of each result, I keep it in a local variable and put `ASSERT_TRUE` in front, so a missing result ends the test with a clear failure. The two existing expectations stay, applied to those variables. The switch over `FocusCamera` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a group added later.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace ml::imagefiles {
+
+// Lets gtest print a group of cameras in failure messages by its name.
+void PrintTo(FocusCamera camera, std::ostream* out) {
+  switch (camera) {
+    case FocusCamera::FortyFivePoints:
+      *out << "FortyFivePoints";
+      break;
+    case FocusCamera::SevenPoints:
+      *out << "SevenPoints";
+      break;
+    case FocusCamera::ThreePoints:
+      *out << "ThreePoints";
+      break;
+  }
+}
+
+// Lets gtest print a circle in failure messages as its centre and radius.
+void PrintTo(const FocusCircle& circle, std::ostream* out) {
+  *out << circle.x << "," << circle.y << " radius " << circle.radius;
+}
 
 // Lets gtest print a box in failure messages as its corners and whether it is active.
 void PrintTo(const FocusBox& box, std::ostream* out) {
@@ -161,10 +181,18 @@
   EXPECT_EQ(FocusPointsOf(exif, false)->rotation, 180);
   exif.model = "Canon EOS 300D DIGITAL";
   // With the same stitch value, the 300D gives no circle.
-  EXPECT_FALSE(FocusPointsOf(exif, false)->circle);
+  const auto seven = FocusPointsOf(exif, false);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->camera, SevenPoints);
+  EXPECT_FALSE(seven->circle);
   exif.focusPointCode = 0x3002;
   exif.model = "Canon EOS D60";
-  EXPECT_EQ(FocusPointsOf(exif, false)->value, 0x3002U);
+  const auto three = FocusPointsOf(exif, false);
+  ASSERT_TRUE(three);
+  // SevenPoints is the default of FocusPointData, so this one shows that the camera is filled in.
+  EXPECT_EQ(three->camera, ThreePoints);
+  EXPECT_EQ(three->value, 0x3002U);
+  EXPECT_EQ(LayOutFocusPoints(*three, 1200, 800).circle, (FocusCircle{600, 400, 160}));
   for (const auto* model : {"NIKON D100", "Canon EOS-1D"}) {
     exif.model = model;
     EXPECT_FALSE(FocusPointsOf(exif, false)) << model;
